When the rule dialog tests find a switch in the wrong state, the failure does not say which one. The checks that a fixed rule in set mode and the confirm mode grey the option rows reduce every row to one flag. In confirm mode that flag also includes the rule choice. The check that OK returns the block unchanged reports only the result of a memory comparison. A failure in these checks should name the switches at fault, report the rule choice separately and show the returned lead byte. The existing checks must stay as strict as they are.

Both greying checks use the same pattern. A flag is ANDed with `!switchEnabled(dialog, row.ruleSwitch)` for each row of `fullRuleOptionRows()`, and `EXPECT_TRUE` looks at the flag after the dialog has closed. By then the row that cleared the flag is forgotten, and because `&&` short-circuits, the rows after it are not even queried. The failure can only say that `fixedGreyed` or `allGreyed` is false, so whoever reads it has to add output and run the test again to find the row.

Confirm mode makes this worse, because `allGreyed` starts from the state of the rule choice. If the combo box is wrongly enabled, the flag is false before the loop begins and says nothing about the rows. An enabled combo box and an enabled radio button are different faults in the dialog, so I want them to fail as separate expectations.

The unchanged block has a similar problem. `std::memcmp` over `RuleBlock` is the right strict check, since it covers the lead byte and all the switches, but on failure it prints just a nonzero integer. That integer gives neither the index of the switch nor a hint that the lead byte might be the one that differs.

I therefore collect the offending switches into a `std::vector<int>` and compare that with an empty vector. GoogleTest prints the contents of a vector, so the message comes without extra formatting. One helper returns the row switches whose buttons are enabled, and another returns the indices at which two blocks differ. The alternative is an `EXPECT_FALSE` for each row inside the driver. However, the driver runs on a helper thread, and these tests already gather their results there and check them once the dialog has returned, so I keep to that arrangement. I also considered printing the switch names, but `ruleSwitchName` returns CP932 text, which is probably unreadable in a UTF-8 terminal. The numbers match the `RuleSwitch` values and the indices that the tests already use.

As an example, suppose confirm mode leaves switch 33 enabled while the rule choice and the other rows are greyed. At present `allGreyed` becomes false and the output says no more than that. With the list, `usable` holds `{ 33 }`, so the comparison with the empty vector prints 33, and `EXPECT_FALSE(comboUsable)` passes on its own. Now suppose OK returns switch 45 as 0 although the slot sets it to 1. Today the test reports a nonzero `memcmp` result, whereas `changedSwitches` gives `{ 45 }`.

The starting values need care. The existing flags both start true, which `fixedGreyed` has to because of the AND, and this means that the greying check would pass by itself if the driver never ran. An empty vector would have the same weakness. I start each list with -1, which is no switch number, and `comboUsable` in the confirm test starts true, so each of these results fails until the driver has read the dialog. The comment in the fixed rule test that explains why the greyed flag starts true no longer holds, so it has to describe the list instead.

The memory comparison has to stay next to the list of changed switches, because `changedSwitches` looks only at `switches` and would miss a changed lead byte. I attach the returned lead to its message, converted to `int` because a `uint8_t` would be streamed as a character. If the list is empty and the comparison still fails, the lead is the byte that differs, and the message shows its value, to be compared with the 7 that the slot was built with.

No check becomes looser. An empty list of enabled rows is the same condition as every row being greyed, and the combo box is still required to be greyed in confirm mode and usable in set mode. An empty list of changed switches already follows from a `memcmp` result of 0. The tests should therefore pass wherever they pass now, and only the text of a failure differs. To try the messages out, it is enough to expect a wrong list temporarily and read what is printed.

@@ -71,22 +71,43 @@
 int shownValue(HWND dialog, int ruleSwitch) { return checked(dialog, rule_option_id::buttonId(ruleSwitch, 1)) ? 1 : 0; }
 bool switchEnabled(HWND dialog, int ruleSwitch) { return enabled(dialog, rule_option_id::buttonId(ruleSwitch, 0)); }
 
+// The switches of the full form's rows whose buttons take clicks, in row order. Checks compare the
+// list, so that a failure prints the numbers of the switches at fault.
+std::vector<int> enabledRowSwitches(HWND dialog)
+{
+    std::vector<int> found;
+    for (const RuleOptionRow& row : fullRuleOptionRows())
+        if (switchEnabled(dialog, row.ruleSwitch))
+            found.push_back(row.ruleSwitch);
+    return found;
+}
+
+// The indices of the switches whose values differ between the two blocks; the lead is not looked at.
+std::vector<int> changedSwitches(const RuleBlock& before, const RuleBlock& after)
+{
+    std::vector<int> found;
+    for (int s = 0; s < kRuleSwitchCount; ++s)
+        if (before.switches[s] != after.switches[s])
+            found.push_back(s);
+    return found;
+}
+
 void clickOk(HWND dialog) { clickControl(dialog, rule_option_id::kOk, 40); }
 
 } // namespace
 
 TEST_F(RuleDialogTest, FixedRuleInSetModeIsGreyedButItsChoiceStaysUsable)
 {
-    // The greyed flag is ANDed over every row, so it has to start true; the other flags start on
-    // the value that fails.
-    bool fixedGreyed = true, comboUsable = false, customEditable = false, fixedAgainGreyed = false;
+    // Everything starts on a value that fails; -1 is no switch, so the list of usable switches
+    // does too.
+    std::vector<int> usableWhileFixed { -1 };
+    bool comboUsable = false, customEditable = false, fixedAgainGreyed = false;
     int stackingOfRule5 = -1;
     std::vector<LRESULT> listed;
     RuleSlot out;
     // Rule slot 0 of the world holds a fixed rule, so it opens with the switches greyed.
     const INT_PTR result = run(world.state().ruleSlot(0), kRuleSet, [&](HWND dialog) {
-        for (const RuleOptionRow& row : fullRuleOptionRows())
-            fixedGreyed = fixedGreyed && !switchEnabled(dialog, row.ruleSwitch);
+        usableWhileFixed = enabledRowSwitches(dialog);
         comboUsable = enabled(dialog, rule_option_id::kRuleCombo);
         for (LRESULT i = 0; i < SendMessageA(GetDlgItem(dialog, rule_option_id::kRuleCombo), CB_GETCOUNT, 0, 0); ++i)
             listed.push_back(SendMessageA(GetDlgItem(dialog, rule_option_id::kRuleCombo), CB_GETITEMDATA, WPARAM(i), 0));
@@ -100,7 +121,7 @@
         stackingOfRule5 = shownValue(dialog, kRuleStacking);
         clickOk(dialog);
     }, &out);
-    EXPECT_TRUE(fixedGreyed);
+    EXPECT_EQ(usableWhileFixed, std::vector<int> {}) << "switches left usable under a fixed rule";
     EXPECT_TRUE(comboUsable);
     EXPECT_EQ(listed, (std::vector<LRESULT> { kCustomRule, 0, 5 })) << "the slots without a rule are left out";
     EXPECT_TRUE(customEditable);
@@ -159,19 +180,23 @@
 {
     // Confirm mode is given several set switches to prove that none of them changes on OK.
     const RuleSlot slot = slotWith(7, { { 1, 1 }, { 2, 1 }, { 33, 1 }, { 45, 1 }, { 37, 1 } });
-    bool allGreyed = true;
+    // Both start on a value that fails; -1 is no switch.
+    bool comboUsable = true;
+    std::vector<int> usable { -1 };
     RuleSlot out;
     const INT_PTR result = run(slot, kRuleConfirm, [&](HWND dialog) {
         // Confirm mode greys the rule choice as well as every switch.
-        allGreyed = !enabled(dialog, rule_option_id::kRuleCombo);
-        for (const RuleOptionRow& row : fullRuleOptionRows())
-            allGreyed = allGreyed && !switchEnabled(dialog, row.ruleSwitch);
-        clickOk(dialog);
-    }, &out);
-    EXPECT_TRUE(allGreyed);
+        comboUsable = enabled(dialog, rule_option_id::kRuleCombo);
+        usable = enabledRowSwitches(dialog);
+        clickOk(dialog);
+    }, &out);
+    EXPECT_FALSE(comboUsable);
+    EXPECT_EQ(usable, std::vector<int> {}) << "switches left usable in confirm mode";
     EXPECT_EQ(result, 1);
-    // The whole block comes back byte for byte.
-    EXPECT_EQ(std::memcmp(&out.block, &slot.block, sizeof(RuleBlock)), 0);
+    // The whole block comes back byte for byte; the list names the switches that did not.
+    EXPECT_EQ(changedSwitches(slot.block, out.block), std::vector<int> {});
+    EXPECT_EQ(std::memcmp(&out.block, &slot.block, sizeof(RuleBlock)), 0)
+        << "the lead came back as " << int(out.block.lead);
 }
 
 TEST_F(RuleDialogTest, PlacedUnitsLockStorageAndStackingInSetModeOnlyAndAClickKeepsTheLock)
